A script calling `loadfile("a.lua", "t")` gets a chunk whose globals are all broken, and both `load` and `loadfile` ignore the mode they are given. They should treat the mode as Lua's own do, refusing excluded text and non-string modes, while still loading text only.

The serious fault is in `TextLoadFile`. It tests `lua_isnone(L, 3)` after `LuaLoadTextFile` has pushed its result, so the test no longer describes the arguments alone. For `loadfile("a.lua", "t")` the stack holds two arguments, and the loaded chunk lands at index 3. The code takes the chunk for an environment and stores it as the chunk's own first upvalue, which is `_ENV`. Loading seems to succeed, but the first global the chunk touches then fails, because it indexes a function value. With one argument the chunk lands at index 2, and with three a real environment is at index 3, so only the two-argument call goes wrong. The cure is to record whether an environment was given before loading anything.

The same argument is also ignored. `TextLoad` overwrites index 3 with "t" whatever was there, and `TextLoadFile` never reads index 2. So `load("return 1", "c", "b")` returns a function, where Lua returns nil and a message, and a table given as the mode passes silently. I want one small check for both functions: an absent or nil mode admits text, a string admits it if it contains `t`, and any other type except a number, which is read as its text, raises the usual argument error through `luaL_optstring`.

In `load` I cannot simply forward the script's mode, because "b" or "bt" would admit binary chunks. Instead I pass "t" when text is admitted and an empty mode otherwise. Lua refuses both kinds of chunk under an empty mode, and its message still says which kind it met, although it quotes the mode as empty. `LuaLoadTextFile` takes no mode, so `loadfile` makes its check after a successful load. That way a missing file or a binary chunk keeps the message it has today, and a text file loaded with "b" gives nil and "attempt to load a text chunk (mode is 'b')".

Tests should pin down that a chunk from `loadfile(path, "t")` can read a global, that an explicit third argument, nil included, still becomes the environment, and that "bt" loads text through both functions. They should also check that "b" yields nil and a message for text, and that a table as the mode raises an error. A script that passes "b" with text and relies on it loading will notice the difference, but that matches what the mode means in Lua.

@@ -6,6 +6,8 @@
 #include "engine/Script/ScriptPatterns.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -147,9 +149,16 @@
 // Lua does not verify binary chunks: a crafted one reads and writes anywhere. Every way a script
 // has of loading code takes text only.
 
+// Whether the optional mode string at `arg` admits text chunks; no mode does.
+bool ModeTakesText(lua_State* L, int arg) {
+    return std::strchr(luaL_optstring(L, arg, "t"), 't') != nullptr;
+}
+
 int TextLoad(lua_State* L) {
+    // An empty mode makes Lua refuse text and binary chunks alike.
+    const char* mode = ModeTakesText(L, 3) ? "t" : "";
     if (lua_gettop(L) < 3) lua_settop(L, 3);
-    lua_pushliteral(L, "t");
+    lua_pushstring(L, mode);
     lua_replace(L, 3);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -160,12 +169,19 @@
 // loadfile (name [, mode [, env]]): as Lua's own, text only and only from a regular file.
 int TextLoadFile(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
+    const bool takesText = ModeTakesText(L, 2);
+    const bool hasEnv = !lua_isnone(L, 3); // asked now: the chunk itself may land at index 3
     if (LuaLoadTextFile(L, name) != LUA_OK) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2; // nil and the message
     }
-    if (!lua_isnone(L, 3)) {
+    if (!takesText) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "attempt to load a text chunk (mode is '%s')", lua_tostring(L, 2));
+        return 2;
+    }
+    if (hasEnv) {
         lua_pushvalue(L, 3);
         if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
     }
